Very large numbers are misread in page lists and printer resolution settings. In a page list, a range whose end is too large for the program to hold is dropped: with four prepared pages, "1,3-99999999999999999999" selects page 1 only, although "1,3-9" selects pages 1, 3 and 4. Such a range should run to the last prepared page, like any other range ending past it. A huge resolution in dots per centimetre can also come out as a meaningless, even negative, dpi value. It should give 0, as unusable settings do. Ordinary lists and settings must read as they do today.

PageNumber turns one piece of a page list into a number and returns 0 for anything that is not one. It does so by accepting the result of std::from_chars only when the error is std::errc() and the whole piece is consumed. That test merges two different failures. Text such as "x" is not a number at all, while "99999999999999999999" is a perfectly good number that std::size_t cannot hold. Both give 0, and 0 means that the piece is no page.

For a single page the confusion is harmless, because a page that far past the end selects nothing either way. For the end of a range it matters. PageList reads the end into last and then skips the piece when last < first. An end of 0 is below every valid first page, so the whole range disappears, including the pages that do exist.

With pageCount 4 and the list "1,3-99999999999999999999", the piece "1" adds index 0. The second piece has first 3 and last 0 on a platform with a 64-bit std::size_t, so it is skipped and the result is {0}. The list "1,3-9" has last 9, which std::min(last, pageCount) cuts to 4, so it gives {0, 2, 3}. Two lists that mean the same thing for this report therefore select different pages.

When the range is the only piece, the outcome is just as wrong in the other direction. PageList is declared to select all pages when a list names none of them, so "2-99999999999999999999" brings page 1 back although the list starts at 2. The print dialog is given its page ranges from this result, so the person at the printer starts from the wrong selection.

The cause is in PageNumber, so that is where I make the distinction. When std::from_chars overflows it reports std::errc::result_out_of_range, leaves the output variable alone and still returns a pointer past the last digit. I can therefore check first that the whole piece was consumed, and then return the largest std::size_t for an overflow. I name that value kPastEveryPage, because its only meaning here is a page beyond any real one.

The order of those two checks matters. "99999999999999999999a" also overflows, but the returned pointer stops at the letter, so the piece is still not a number and gives 0, just as "3a" does. An empty piece consumes everything, since there is nothing to consume, but its error is invalid_argument rather than out of range, so it also stays 0.

I considered returning an optional or a separate overflow flag from PageNumber. Either would make PageList handle a third state, although the existing comparisons already do the right thing with a very large value. A saturated end passes last < first and is then limited by pageCount. A saturated first page lies above pageCount and selects nothing. Saturation needs no extra branch for the overflow outside PageNumber.

It also shows that two cases are really one. PageList has a separate branch that sets last to pageCount for an open range such as "3-". An open end and an end too large to hold both mean "as far as the report goes", so both can be kPastEveryPage. I move the reading of a piece into RangeOf, which returns a PageRange of first and last page numbers already limited to the prepared pages, or nothing. PageList then only splits the list at its commas and appends indices.

RangeOf returns nothing when first is 0, when last < first, or when first is above pageCount. The last condition is new as a test but not as an outcome: today "9" with 4 pages starts a loop from 9 to 4 that adds nothing, and "9-" fails last < first because last is 4. Once an open end is kPastEveryPage, "9-" no longer fails that comparison, so an explicit check against pageCount is the clearest way to reject it.

The other forms keep their results. "0", "x", "5-3" and "-4" are still skipped, "3-x" has an end of 0 and is skipped, and "1,1" still gives index 0 twice because each piece is appended independently. A blank after the dash still counts as an open end, since RangeOf trims the end before it tests for emptiness. With no prepared pages, any first page is above pageCount, so no piece selects anything.

ResolutionDpi has a related weakness at a different point. Its first number is read as an int, and one that does not fit already gives 0 through the error check. The conversion from dots per centimetre comes later, though, and multiplies by 2.54. A value that fits an int can therefore produce a dpi that does not, and the result of std::lround is cast to int without any check.

For "1000000000dpcm" the product is 2540000000, above the int maximum of 2147483647. Where long has 64 bits, the present cast wraps this to -1754967296. The function otherwise gives either a positive resolution or 0, so a caller that tests for 0 to detect an unusable setting would take that number as real. The new code compares the product with the int maximum before rounding and returns 0. "118dpcm" still gives 299.72, rounded to 300.

Here I do not saturate as I do for pages. A range end has a natural limit in pageCount, so a saturated value becomes a correct answer. A resolution has no such limit, and the int maximum would be a confident but false dpi. Zero is what the declaration promises for text that is not a resolution, and probably what makes the caller use its own default. I compare the double before std::lround because the rounded value may not fit a 32-bit long.

Tests should pin both list examples with four pages: "1,3-99999999999999999999" gives {0, 2, 3}, and "2-99999999999999999999" gives {1, 2, 3}. A huge first page in "1,99999999999999999999-" should leave {0}, and "1,3-99999999999999999999a" should also leave {0}, so that overflow does not excuse trailing letters. For resolutions, "1000000000dpcm" should give 0, while "845466002dpcm" should stay positive, because its product of about 2147483645.08 still fits; 845466003 is the first value that does not.

@@ -3,7 +3,8 @@
  * options and first page, then asks the PrintUi for a Choice. It drops chosen indices past the
  * prepared pages, expands the rest into sheets with PlanSheets, sends them, and raises
  * OnAfterPrintReport. PageList, ChoosePrinter and ResolutionDpi parse page lists, printer names
- * and resolution settings.
+ * and resolution settings. A number too large for its type is still a number in a page list, where
+ * it stands for a page past the end; a resolution too large for an int gives 0.
  */
 #include "print/Print.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/Texts.h"
 #include "rtl/StrUtils.h"
@@ -21,15 +24,46 @@
 
 constexpr int kMaxDialogCopies = 1000;
 
-// A page number of a list; 0 when the piece is not one.
+// Stands for a page after the last one, however many pages a report has.
+constexpr std::size_t kPastEveryPage = std::numeric_limits<std::size_t>::max();
+
+// The pages one piece of a list names, numbered from 1, `last` included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A page number of a list; 0 when the piece is not one, kPastEveryPage when it is a number too
+// large to hold.
 std::size_t PageNumber(std::string_view piece) {
   // Blanks around a number are allowed, so " 3 " reads 3. Signs, letters and an empty piece give
   // 0, which never counts as a page.
   piece = rtl::TrimBlanks(piece);
+  const char* const pieceEnd = piece.data() + piece.size();
   std::size_t number = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-  // The whole piece must be the number: "3a" gives 0.
-  return error == std::errc() && end == piece.data() + piece.size() ? number : 0;
+  const auto [end, error] = std::from_chars(piece.data(), pieceEnd, number);
+  // The whole piece must be the number: "3a" gives 0, however many digits precede the letter.
+  if (end != pieceEnd) return 0;
+  // from_chars has read all the digits here but leaves `number` at 0.
+  if (error == std::errc::result_out_of_range) return kPastEveryPage;
+  return error == std::errc() ? number : 0;
+}
+
+// The prepared pages that a piece such as "3", "3-5" or "3-" names; nothing when it names none.
+std::optional<PageRange> RangeOf(std::string_view piece, std::size_t pageCount) {
+  const std::size_t dash = piece.find('-');
+  const std::size_t first = PageNumber(piece.substr(0, dash));
+  std::size_t last = first;
+  if (dash != std::string_view::npos) {
+    // "3-" runs to the last page, as does a range whose end is too large to hold.
+    const std::string_view end = rtl::TrimBlanks(piece.substr(dash + 1));
+    last = end.empty() ? kPastEveryPage : PageNumber(end);
+  }
+  // Turns away pieces such as "0", "x", "5-3" and "-4" (an empty first number reads 0).
+  if (first == 0 || last < first) return std::nullopt;
+  // Pages above pageCount are dropped; a first page above pageCount leaves none.
+  if (first > pageCount) return std::nullopt;
+  return PageRange{first, std::min(last, pageCount)};
 }
 
 }  // namespace
@@ -46,18 +80,10 @@
     const std::size_t comma = numbers.find(',');
     const std::string_view piece = numbers.substr(0, comma);
     numbers = comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1);
-    const std::size_t dash = piece.find('-');
-    std::size_t first = PageNumber(piece.substr(0, dash));
-    std::size_t last = dash == std::string_view::npos ? first : PageNumber(piece.substr(dash + 1));
-    // "3-" runs to the last page.
-    if (dash != std::string_view::npos && rtl::TrimBlanks(piece.substr(dash + 1)).empty()) {
-      last = pageCount;
-    }
-    // Skips pieces such as "0", "x", "5-3" and "-4" (an empty first number reads 0). Repeats are
-    // kept, so "1,1" prints page 1 twice.
-    if (first == 0 || last < first) continue;
-    // Pages above pageCount are dropped; a first page above pageCount adds nothing.
-    for (std::size_t page = first; page <= std::min(last, pageCount); ++page) {
+    const std::optional<PageRange> range = RangeOf(piece, pageCount);
+    if (!range) continue;
+    // Repeats are kept, so "1,1" prints page 1 twice.
+    for (std::size_t page = range->first; page <= range->last; ++page) {
       pages.push_back(page - 1);
     }
   }
@@ -82,7 +108,8 @@
   int across = 0;
   const char* end = setting.data() + setting.size();
   const auto [rest, error] = std::from_chars(setting.data(), end, across);
-  // from_chars for int accepts a leading minus, so negative numbers are turned away here.
+  // from_chars for int accepts a leading minus, so negative numbers are turned away here. A number
+  // too large for int comes back as an error and gives 0 as well.
   if (error != std::errc() || across <= 0) return 0;
   std::string_view unit(rest, static_cast<std::size_t>(end - rest));
   // In "300x600dpi" the 600 is only checked to be positive; the across value 300 is returned.
@@ -94,7 +121,13 @@
   }
   if (unit == "dpi") return across;
   // Example: 118 dpcm is 118 × 2.54 = 299.72, rounded to 300 dpi.
-  if (unit == "dpcm") return static_cast<int>(std::lround(across * 2.54));
+  if (unit == "dpcm") {
+    const double dpi = across * 2.54;
+    // From 845466003 dpcm on the result no longer fits an int, although `across` does. The check
+    // comes before lround, whose long may be no wider than int.
+    if (dpi > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::lround(dpi));
+  }
   // Any other ending, including blanks or capitals, gives 0.
   return 0;
 }
